What exporters and importers learn about a cell should match what the grid itself shows and allows, and today it differs in three places. A column title with its own font is exported in the grid's general title font. A cell that the column's cell-parameter event marks read-only is still reported as writable, so a paste can be told to overwrite it. A read-only grid still offers to append rows. Please make all three follow the grid. The event will then also run when a cell's writability is asked. Exported data cells and footers should stay as they are.

The adapter answers questions about the grid for code that knows the grid through nothing else. When an answer is less than what the grid knows, the exporter or importer has no second place to ask. I find three such answers: the font in TitleParams, the result of CanModifyCell and the result of AllowAppend.

TitleParams takes the text, the colour and the alignment from the title object, but it takes the font from FGrid->TitleFont(). The title has a Font() of its own, which follows the grid's title font until it is set or changed. So three of the four values respect what was set on the column, and the fourth goes past it. If the grid's title font has size 9 and one title has its own bold font of size 12, Params.Font receives size 9 without bold today. With title->Font() it receives size 12 and bold. A title that never got its own font still gives size 9, so ordinary grids export the same titles.

CanModifyCell returns ColumnAt(Col)->CanModify(false) and nothing more. DataCellParams does run the column's event through GetColCellParams, but it copies only the text, the background and the alignment out of the cell structure. That structure also has a ReadOnly member, which an event can set for a single record, and that mark is dropped. The grid keeps a separate note of whether a cell's parameter events made its editor read-only, so the mark evidently means something when a user types into the cell.

Take a column whose CanModify(false) is true and whose event sets ReadOnly on closed orders. On a closed order, CanModifyCell returns true today, and an importer that relies on it is free to store a value there. Under the new lines CanModify(false) still says yes, then the event sets the mark, and the result is false. On an open order the event leaves the mark alone and the result remains true.

It is possible that CanModify already runs the event in some case, and that still has to be checked. If it does, asking again changes no result as long as the handler answers the same way twice, and the cost is a second call. I would rather have the rule stated in the adapter than depend on what that method happens to cover.

The event needs the same preparation for both questions: InitCellParams on the structure, a copy of the column's font, and the structure's Font pointer aimed at that copy. The copy matters, because a handler that makes the font red must change this cell and not the column. Writing that sequence out a second time in CanModifyCell would invite one of the two to lose the copy later, so I move it into PrepareCell, which both paths use. DataCellParams still passes Params.Font, so the handler keeps writing straight into the caller's font, and the order of the calls is the same as before.

For the writability question I pass true as EditMode, where DataCellParams passes false. The question is about changing the cell, and a handler that separates showing from editing should be given the chance to answer for editing. The text, colours and font that it sets on this occasion go into local objects and are thrown away.

Before the event runs I set cell.ReadOnly to false. CanModify has already agreed by then, so a writable cell is the truthful starting point, and I need not rely on what InitCellParams puts into that member. The result is then exactly the present answer combined with the event's refusal. It also means that an event can refuse a cell but cannot open one that the column keeps closed, because CanModifyCell returns before the event is asked at all.

I considered reading the mark in DataCellParams and remembering it for a later CanModifyCell. That would tie the two calls together: an importer may never ask for the look of a cell, and the current record may have moved in between. It would also need new state in the object, while the answer is cheap to obtain at the moment it is needed.

There is also a shortcut that I leave out, namely skipping the work when the column has no OnGetCellParams handler. GetColCellParams is virtual, and the interface speaks of the grid's event as well as the column's, so an empty handler on the column does not prove that nobody wants to answer. Calling the method every time is the only version that cannot miss a mark.

The visible side effect is that handlers now run during an import, once for every writability question that the column itself answers with yes. They see the current record at that moment. If a row is filled from left to right and an early value makes the handler lock the rest of the record, the later cells of that row are refused, which is also what I would expect for a user typing the same values. An exception from a handler leaves CanModifyCell like any other exception.

AllowAppend tests FGrid->AllowedOperations against alopAppendGx and ignores FGrid->ReadOnly(). With the grid's default operations, 0x0F, and alopAppendGx equal to 8, the test gives true even on a read-only grid. An importer could then probably add records whose cells all refuse their values. The new condition gives false for a read-only grid, true for a writable grid with 0x0F, and still false for 0x07, where the append bit is missing. I place this in AllowAppend because the interface has no separate question about a read-only grid.

With the title asking its own object for the font, a title and a footer are read in the same way: font, colour and alignment from the part itself. TakeLook holds those three assignments for both, and it is a template only because the two classes are unrelated as far as this file is concerned. FooterCellParams receives the same values in the same order as before, and its rule about which footer kinds get the grid's text is untouched. I keep data cells out of TakeLook, since their colour and alignment come from the event's answer and not from the column.

Tests should cover a title with and without its own font, comparing the font that TitleParams delivers. For CanModifyCell they should use a handler that sets ReadOnly on one record, check that record and a neighbouring one, and check that a handler clearing the mark does not open a read-only column. They should also confirm that a font change made by the handler during that question leaves the column's font alone. For AllowAppend, the combinations of a read-only or writable grid with the append bit present or missing are enough. A data cell whose event changes font, text and colour should come out of DataCellParams exactly as it does today.

@@ -3,13 +3,56 @@
  * by asking one grid, without copying its data. Columns are addressed by their index in the full
  * column list, hidden ones included, and the methods that take a column reach it through ColumnAt.
  * Only the two focus methods convert between that index and a position among the visible columns.
- * The parameter methods fill a structure the caller owns. The state kept besides the grid pointer
+ *
+ * The parameter methods fill a structure the caller owns with the look the grid gives the cell:
+ * a title or footer answers for itself, a data cell is read after its column's event has run.
+ *
+ * The methods that say what may be written follow the grid as well. A cell is writable when its
+ * column allows it and the column's event does not mark it read-only for the current record. Rows
+ * may be appended when the grid allows the operation and is not read-only itself.
+ *
+ * The state kept besides the grid pointer
  * is one bookmark, which SaveRowPosition must set before RestoreRowPosition has a row to return
  * to.
  */
 #include "grid/DBGridGxImpExpGrid.h"
 
 #include "grid/DBGridGx.h"
+
+namespace {
+
+// Copies the look of a title or a footer, which both answer for their own font, colour and
+// alignment. A title without a font of its own answers with the grid's title font. The text is
+// left to the caller, because the two kinds get it from different places.
+template <class TPart> void TakeLook(TPart* Part, TCellParamsGx& Params) {
+    Params.Font.Assign(*Part->Font());
+    Params.Background = Part->Color();
+    Params.Alignment = Part->Alignment();
+}
+
+// Makes Cell ready for the column's cell-parameter event on the current record. Font belongs to
+// the caller and becomes a copy of the column's font, so what the event changes stays with this
+// cell. Cell points to Font afterwards, so Font has to live as long as Cell is used.
+void PrepareCell(TColumnGx* Column, TFont& Font, TColCellParamsGx& Cell) {
+    Column->InitCellParams(&Cell);
+    Font.Assign(*Column->Font());
+    // Set before the event runs so that it writes straight into the caller's font.
+    Cell.Font = &Font;
+}
+
+// Whether the column's event marks the current record's cell read-only. The event is asked in
+// edit mode, since the question is about writing. The look it sets on the way is dropped.
+bool EventMarksReadOnly(TColumnGx* Column) {
+    TFont font;
+    TColCellParamsGx cell;
+    PrepareCell(Column, font, cell);
+    // Only the event's own mark counts here: the caller has asked the column already.
+    cell.ReadOnly = false;
+    Column->GetColCellParams(true, &cell);
+    return cell.ReadOnly;
+}
+
+} // namespace
 
 // The grid is borrowed: nothing here frees it, so it has to outlive this object.
 TDBGridGxImpExpGrid::TDBGridGxImpExpGrid(TCustomDBGridGx* Grid) : FGrid(Grid) {}
@@ -82,28 +125,28 @@
 void TDBGridGxImpExpGrid::TitleParams(int Col, TCellParamsGx& Params) const {
     TColumnTitleGx* title = ColumnAt(Col)->Title();
     Params.Text = title->Caption();
-    Params.Font.Assign(*FGrid->TitleFont());
-    Params.Background = title->Color();
-    Params.Alignment = title->Alignment();
+    TakeLook(title, Params);
 }
 
 void TDBGridGxImpExpGrid::DataCellParams(int Col, TCellParamsGx& Params) {
     TColumnGx* column = ColumnAt(Col);
     TColCellParamsGx cell;
-    column->InitCellParams(&cell);
-    // The column's event works on a copy of the font, so what it changes stays with this cell.
-    Params.Font.Assign(*column->Font());
-    // Set before GetColCellParams so that the event writes straight into the caller's font. That
-    // is why the text and colours are copied back below but the font is not.
-    cell.Font = &Params.Font;
+    PrepareCell(column, Params.Font, cell);
     column->GetColCellParams(false, &cell);
+    // The event has written into Params.Font already, so the font is not copied back here.
     Params.Text = cell.Text;
     Params.Background = cell.Background;
     Params.Alignment = cell.Alignment;
 }
 
 bool TDBGridGxImpExpGrid::CanModifyCell(int Col) const {
-    return ColumnAt(Col)->CanModify(false);
+    TColumnGx* column = ColumnAt(Col);
+    // The column's own answer comes first: the event can refuse a cell, but it cannot open one
+    // that the column keeps closed.
+    if (!column->CanModify(false)) return false;
+    // Asked anew each time, because the mark belongs to the current record and may differ on the
+    // next one.
+    return !EventMarksReadOnly(column);
 }
 
 int TDBGridGxImpExpGrid::CellKind(int Col) const {
@@ -170,9 +213,7 @@
 void TDBGridGxImpExpGrid::FooterCellParams(int Col, int Row, TCellParamsGx& Params) {
     TColumnGx* column = ColumnAt(Col);
     TColumnFooterGx* footer = column->FooterForRow(Row);
-    Params.Font.Assign(*footer->Font());
-    Params.Background = footer->Color();
-    Params.Alignment = footer->Alignment();
+    TakeLook(footer, Params);
     // Sums and counts come preset with the exporter's totals; the other kinds show the grid's text.
     if (footer->ValueType() == fvtStaticText || footer->ValueType() == fvtFieldValue)
         Params.Text = FGrid->FooterValueText(Row, column);
@@ -187,7 +228,9 @@
 }
 
 bool TDBGridGxImpExpGrid::AllowAppend() const {
-    return FGrid->AllowedOperations & alopAppendGx;
+    // The importers have no other way to learn that the whole grid is read-only, so a new row is
+    // refused here even when the append operation itself is allowed.
+    return !FGrid->ReadOnly() && (FGrid->AllowedOperations & alopAppendGx);
 }
 
 bool TDBGridGxImpExpGrid::Flat() const {
